The full-storage tests can reach a verdict about mizuru-arc that the storage does not support. When the small file system or the file size limit cannot be set up, or the contents cannot be copied out afterwards, the run is still judged as if mizuru-arc had answered. Also, nothing shows that the same pack or extract command would succeed given enough room, so a write failure with another cause could pass for a full disk. A storage problem should end the test with its own message, and both tests should first establish that the command works with ample room.

runWhereFull builds one bash script that prepares `dir`/full, runs mizuru-arc there, writes its exit status to a file and copies the contents to `dir`/after. The tests then judge the ShellResult that it returns. That result should describe mizuru-arc, but today it can also describe a script that never reached mizuru-arc, or one that ran it without the intended limit.

The first case is the preparation under `set -e`. Suppose the tmpfs mount fails. The script stops, no status file exists, readFile returns an empty vector, and result.status becomes -1. The test carries on and compares -1 with the expected 1, then looks for kWriteFailed in whatever mount printed. The reader sees several complaints about mizuru-arc, which was never started. A failing final `cp` is just as misleading, because the real exit status is thrown away and replaced by -1.

The second case is quieter. By the time the subshell calls `ulimit -f`, `set +e` is in force and a semicolon follows, so a refused limit does not stop mizuru-arc from starting. If a lower hard limit already applies, the write fails because of that limit and the test can pass with a room it did not ask for. If no limit applies at all, packing big.bin probably returns 0 and the test blames mizuru-arc. This is surely rare, but joining the two with `&&` costs nothing. The status file then has to be written inside the same group: if `echo $?` stayed outside the subshell, it would record the 1 of the refused `ulimit`, which is exactly the status that the tests expect from mizuru-arc.

With that arrangement, an empty status file always means that mizuru-arc gave no answer, and a non-zero shell status means that the preparation or the copy failed. In either case I throw std::runtime_error with the shell's output. Asserting that the status is not -1 in each test would also work, but every present and future test would have to remember it. ScratchDir already throws the same type when mkdtemp fails, and GoogleTest reports the exception as a failure of that test. For the failed mount, the new outcome is therefore one failure that carries the mount's own message.

The other weakness is in what a pass proves. The packing test accepts status 1 and the code (0x8013), which stands for a failed write whatever its cause. If `dir`/full refused writes for another reason, the outcome could look the same. The direct remedy is a control run: the same command, on the same kind of storage, with enough room. I let runWhereFull take the room as a last parameter that defaults to kRoomKiB, so the existing calls keep their meaning, and I use 8 MiB as the ample size. big.bin is 1 MiB of random bytes, so that leaves space for the old archive and for a temporary file or two.

The control needs a scratch directory of its own. Under Full::FileSizeLimit `dir`/full is an ordinary directory, so a second run in the same place would find the files of the first, and `dir`/after and the status file would be stale as well. Copying `before` into the second directory gives both runs the same starting point, including the old archive in the packing test.

For packing, the control expects status 0 and an archive larger than 256 * 1024 = 262144 bytes, which shows that the result really does not fit the small room. For extraction, it expects status 0, both big.bin and small.txt in the output directory, and big.bin equal to its source. After that, the existing run with 256 KiB must still answer 1. I use ASSERT_EQ for the control's status, because the small-room run says little once the control has failed.

The comment above runWhereFull also needs correcting. It promises room for kRoomKiB more, but the tmpfs size is a total that includes the copy of `before`, and the file size limit applies to each file separately. I describe those two meanings instead of changing the sizes, since the old archive holds only small.txt and takes very little of the 256 KiB.

@@ -31,29 +31,35 @@
     return command;
 }
 
-// Room that the storage has left for the run.
+// Room that the storage has: too little for big.bin, and ample for it.
 constexpr int kRoomKiB = 256;
+constexpr int kAmpleRoomKiB = 8 * 1024;
 
-// Runs mizuru-arc with `arguments` while `dir`/full can take only kRoomKiB more: it starts with
-// a copy of `dir`/before, and what it holds afterwards is copied to `dir`/after.
-ShellResult runWhereFull(Full full, const ScratchDir &dir, const std::vector<std::string> &arguments) {
-    const std::string room = std::to_string(kRoomKiB);
+// Runs mizuru-arc with `arguments` while `dir`/full can hold only `roomKiB` in all (Device) or in
+// any one file (FileSizeLimit): it starts with a copy of `dir`/before, and what it holds afterwards
+// is copied to `dir`/after. Throws when the storage cannot be set up or copied, so that no test
+// takes that for an answer of mizuru-arc.
+ShellResult runWhereFull(Full full, const ScratchDir &dir, const std::vector<std::string> &arguments,
+                         int roomKiB = kRoomKiB) {
+    const std::string room = std::to_string(roomKiB);
     std::string script = "set -e; mkdir -p " + ShellQuote(dir / "full") + " " + ShellQuote(dir / "after") + "; ";
     if (full == Full::Device)
         script += "mount -t tmpfs -o size=" + room + "k mizuru-full " + ShellQuote(dir / "full") + "; ";
     script += "cp -a " + ShellQuote(dir / "before/.") + " " + ShellQuote(dir / "full/") + "; set +e; ";
-    const std::string run = mizuruArcCommand(arguments) + " >" + ShellQuote(dir / "output") + " 2>&1";
+    const std::string run = mizuruArcCommand(arguments) + " >" + ShellQuote(dir / "output") + " 2>&1; echo $? >" +
+                            ShellQuote(dir / "status") + "; ";
     if (full == Full::Device)
-        script += run + "; ";
-    else  // bash counts the limit in KiB; the signal that would end the process is ignored
-        script += "(trap '' XFSZ; ulimit -f " + room + "; " + run + "); ";
-    script += "echo $? >" + ShellQuote(dir / "status") + "; cp -a " + ShellQuote(dir / "full/.") + " " +
-              ShellQuote(dir / "after/");
+        script += run;
+    else  // bash counts the limit in KiB; the signal that would end the process is ignored; no limit, no run
+        script += "(trap '' XFSZ; ulimit -f " + room + " && { " + run + "}); ";
+    script += "cp -a " + ShellQuote(dir / "full/.") + " " + ShellQuote(dir / "after/");
     const std::string prefix = full == Full::Device ? mountNamespaceCommand() + " " : "";
     const ShellResult shell = RunShell(prefix + "bash -c " + ShellQuote(script));
+    const auto status = readFile(dir / "status");
+    if (shell.status != 0 || status.empty())
+        throw std::runtime_error("the storage of " + room + " KiB could not be set up or copied: " + shell.output);
     ShellResult result;
-    const auto status = readFile(dir / "status");
-    result.status = shell.status == 0 && !status.empty() ? std::stoi(std::string(status.begin(), status.end())) : -1;
+    result.status = std::stoi(std::string(status.begin(), status.end()));
     const auto output = readFile(dir / "output");
     result.output = std::string(output.begin(), output.end()) + shell.output;
     return result;
@@ -89,6 +95,14 @@
     const std::string before = dir / ("before/" + archive);
     ASSERT_EQ(runMizuruArc({"pack", "-C", dir / "src", before, "small.txt"}).status, 0);
 
+    // With ample room the same command succeeds: what fails below fails for want of room.
+    const ScratchDir roomy("mizuru-roomy");
+    fs::copy(dir / "before", roomy / "before");
+    const auto packed = runWhereFull(
+        full(), roomy, {"pack", "-C", dir / "src", roomy / ("full/" + archive), "big.bin"}, kAmpleRoomKiB);
+    ASSERT_EQ(packed.status, 0) << packed.output;
+    EXPECT_GT(readFile(roomy / ("after/" + archive)).size(), kRoomKiB * 1024u);
+
     const auto result = runWhereFull(full(), dir, {"pack", "-C", dir / "src", dir / ("full/" + archive), "big.bin"});
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_NE(result.output.find(kWriteFailed), std::string::npos) << result.output;
@@ -119,6 +133,15 @@
         ASSERT_EQ(runMizuruArc({"pack", "-C", dir / "src", archive, "big.bin", "small.txt"}).status, 0);
     }
 
+    // With ample room the same command extracts both files: what fails below fails for want of room.
+    const ScratchDir roomy("mizuru-roomy");
+    fs::copy(dir / "before", roomy / "before");
+    const auto extracted =
+        runWhereFull(full(), roomy, {"extract", "-C", roomy / "full/out", archive}, kAmpleRoomKiB);
+    ASSERT_EQ(extracted.status, 0) << extracted.output;
+    EXPECT_EQ(namesIn(roomy / "after/out"), (std::set<std::string>{"big.bin", "small.txt"}));
+    EXPECT_EQ(readFile(roomy / "after/out/big.bin"), readFile(dir / "src/big.bin"));
+
     const auto result = runWhereFull(full(), dir, {"extract", "-C", dir / "full/out", archive});
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_NE(result.output.find(kWriteFailed), std::string::npos) << result.output;
